In start_in, copying the data set and starting the program are interrupted by the assembly of the environment for a killed run, where one long concatenation also decides whether ASAN_OPTIONS already holds something. That makes the launch hard to follow and the sanitizer handling easy to break. Make both readable separately, with the same command passed to the shell for runs with and without a kill.

start_in does two jobs. It prepares the folder and launches /bin/sh, and between those steps it builds the text of the environment assignments that a killed run needs. That text comes from a single expression joining LD_PRELOAD, KAVEL_KILL_AT_WRITE and ASAN_OPTIONS. In the middle of it, a conditional tests the getenv result for null and for empty, appends a colon in one case and supplies an empty std::string in the other. The trailing space that separates the assignments from exec is hidden inside the literal "verify_asan_link_order=0 ", so it looks like part of the sanitizer option although it belongs to the shell command.

I move the assembly into a function of its own, kill_environment, placed just before start_in. It first composes the sanitizer options: whatever ASAN_OPTIONS already holds, followed by a colon, when it is set and not empty, and then verify_asan_link_order=0. The return expression then lists the three variables flatly and ends in the separating space. start_in keeps only the choice between no assignments and those for a kill. The comment about a sanitized program refusing the library moves along with the code it explains.

Calling setenv in the test process would be another way, but the variables would then also apply to the test itself and to any child it starts later, and they would have to be restored. The assignments in front of exec reach just the one program, so I keep that form. I also leave the empty check on kill_at in start_in, because an empty kill_at means an ordinary run, and a function that describes a kill should not have to handle the absence of one.

The text has to stay identical character for character, since the shell parses it. Take kill_at as stn1.dat:2 with ASAN_OPTIONS unset or empty. The present lines give the LD_PRELOAD assignment, then KAVEL_KILL_AT_WRITE=stn1.dat:2, then ASAN_OPTIONS=verify_asan_link_order=0 and a space, and the new lines give the same. With ASAN_OPTIONS set to detect_leaks=0, both give ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 and a space. The options already set still come first. With the default empty kill_at, env is empty in both versions and exec directly follows the cd.

Nothing else has to change: the signature of start_in and its default argument stay, so the tests that call it are unaffected. I see no need for a separate test of the assembled text. The tests that request a kill at a given write probably cover it already, because a broken assignment would let the program run to its end and the expected kill would not happen. It is still worth running them once in a build with the address sanitizer and once without, since the link order option matters only in the former.

@@ -37,6 +37,20 @@
 
 std::string station_file(int k, const char* ext) { return "stn" + std::to_string(k) + ext; }
 
+// The variables, as the shell takes them in front of a command, that have
+// the program killed as it is about to make the given write to the named
+// file.
+std::string kill_environment(const std::string& kill_at) {
+  // A sanitized program would refuse a library loaded ahead of its
+  // runtime; the options already set are kept.
+  std::string asan_options;
+  if (const char* present = std::getenv("ASAN_OPTIONS"); present != nullptr && *present != '\0')
+    asan_options = std::string(present) + ":";
+  asan_options += "verify_asan_link_order=0";
+  return "LD_PRELOAD=" KAVEL_KILL_AT_WRITE_LIB " KAVEL_KILL_AT_WRITE=" + kill_at + " ASAN_OPTIONS=" + asan_options +
+         " ";
+}
+
 // The program started on the data set in the folder, as the README runs
 // it; with a kill, killed as it is about to make the given write to the
 // named file.
@@ -47,15 +61,7 @@
     copy_case_data_set({}, false);
     ScratchDir::write("answers.txt", "0\n0\ncase.map\n1\n1\nout\n0\n");
   }
-  std::string env;
-  if (!kill_at.empty()) {
-    // A sanitized program would refuse a library loaded ahead of its
-    // runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env = "LD_PRELOAD=" KAVEL_KILL_AT_WRITE_LIB " KAVEL_KILL_AT_WRITE=" + kill_at +
-          " ASAN_OPTIONS=" + (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) +
-          "verify_asan_link_order=0 ";
-  }
+  const std::string env = kill_at.empty() ? std::string() : kill_environment(kill_at);
   return std::make_unique<ChildProcess>(
       std::vector<std::string>{"/bin/sh", "-c", "cd \"$0\" && " + env + "exec \"$1\" < answers.txt", dir.string(),
                                std::string(KAVEL_BINARY_DIR) + "/kavel"});
